The end-to-end tests say that the program ends on SIGTERM and Ctrl+C with its settings saved, but on Ctrl+C they only check its exit status. A program that dropped its settings or left its socket behind on Ctrl+C would still pass. Please hold Ctrl+C to the same checks as SIGTERM: an exit in time with status 0, the settings written on the way out, and the socket gone. Also cover starting again in the same home after either signal. The new start should open its own window and keep running, because users restart this way.

The comment at the head of the tests promises that the program ends on SIGTERM and Ctrl+C with its settings saved. The SIGTERM case keeps that promise: it removes the preferences file, sends the signal, expects status 0 within `kEndSeconds`, reads `CharacterEncoding` back as 15 and expects `tmp/orvanta.socket` to be gone. The Ctrl+C case starts the program in an empty home, waits for the window, sends SIGINT and looks at the exit status alone. Half of the promise is therefore stated but not tested.

That gap matters because the two signals need not share a path through the program. If someone gave SIGINT a handler that simply exits with 0, settings would be lost for everyone who runs the program from a terminal, and these tests would stay green. I can't tell from the tests how the handlers are wired, and that is a good reason to check the outcome for each signal separately.

The simplest fix would be to copy the SIGTERM checks into the Ctrl+C test. I prefer one function, `ExpectEndsWithSettingsSaved`, which takes the run, the home and the signal, and which both tests call. The two endings then cannot drift apart again, and a check added later applies to both. A `SCOPED_TRACE` names the signal, because a failure reported inside a shared function would otherwise not say directly which ending broke.

Removing the settings file before the signal is what makes the check meaningful, because a value found afterwards must have been written after that point. The present code ignores the result of `fs::remove` and spells the path out. If that path ever stopped matching the real file, the removal would silently do nothing and an earlier save could satisfy the test. I use `e2e::SettingsFile(home)`, which the test support declares as the program's preferences file, and expect the removal to succeed. That tightens the SIGTERM case too and loses none of its checks.

Take a program that returns 0 on SIGINT without saving. Under the present lines `waitForExit` gives 0 and the test passes. Under the new lines the file has been removed and nothing writes it again, so `SavedCharacterEncoding` finds no stored settings and returns -1, which is not 15, and the test fails under the trace "on Ctrl+C". With a program that does save, the same call returns 15 and the test passes.

The Ctrl+C test needs a starting state in which saving can be seen. `WriteClampedSetting` provides the out-of-range value that the SIGTERM case relies on, and the saved result is the clamped 15. I also open a song and wait with `expectShows` until the window matches the headless picture. Sending the signal as soon as the window exists could catch the program while it is still loading the song, and a failure would then say more about timing than about saving. The cost is one extra headless run in that test.

The smfplay part of the same test stays as it is. It declares its own `song` for the long file, so I call the program's file `opened` to avoid declaring the same name twice in one scope. The tool has no home and no stored settings in this test, so the new function does not apply to it.

The missing socket is only indirect evidence of what a user cares about, which is that the program starts again. A second start in a home where a program is already running hands over its song and exits with 0. Something left over from the last run could therefore confuse the next start. A separate test starts the program three times in one home, ending it with SIGINT, then SIGTERM, then SIGTERM again. The second start follows a Ctrl+C and the third follows a SIGTERM, so both kinds of leftover state are covered.

In that test each start must show its window and still be running. A start that took itself for a second one would probably exit without opening a window, and `waitForWindow` would then return nothing. The opposite mistake is finding the previous window: the X server might still list it for a moment after its process has ended. I therefore wait with `waitForWindowToGo` before the next round, so that each window found belongs to the program just started. I leave settings out of this test, since the shared function already checks them for both signals.

All of this stays within the tests, and the time limit remains `kEndSeconds` for each ending, so a sanitizer's build keeps its longer allowance. The head comment should also say that the home is ready for the next start, since that is now checked as well. What still has to be confirmed by running the tests is that SIGINT really does save in the program as it stands. The head comment says it does, and if it does not, the new check has found a real defect.

@@ -2,7 +2,7 @@
 // as the headless rendering draws it, takes the song of its command line into
 // Documents without touching the original, lets a second start hand over its
 // song (and many files as one operation), takes clicks, and ends on SIGTERM
-// and Ctrl+C with its settings saved.
+// and Ctrl+C with its settings saved and its home ready for the next start.
 
 #include "platform/foundation/PropertyList.h"
 #include "support/e2e/DesktopSession.h"
@@ -50,6 +50,19 @@
     return stored->at("CharacterEncoding").toInteger(-1);
 }
 
+// Ends the program with `sig`, its home prepared by WriteClampedSetting: it
+// ends in time, writes its settings on the way out (the file is removed just
+// before, so that no earlier save is taken for this one) and removes its socket.
+void ExpectEndsWithSettingsSaved(e2e::ProgramRun& program, const fs::path& home, int sig)
+{
+    SCOPED_TRACE(sig == SIGINT ? "on Ctrl+C" : "on SIGTERM");
+    EXPECT_TRUE(fs::remove(e2e::SettingsFile(home))) << "the settings were there before the end";
+    program.signal(sig);
+    EXPECT_EQ(program.waitForExit(kEndSeconds), 0) << program.output();
+    EXPECT_EQ(SavedCharacterEncoding(home), 15) << "the settings were saved on the way out";
+    EXPECT_FALSE(fs::exists(home / "tmp/orvanta.socket"));
+}
+
 #ifdef ORV_SMFPLAY
 // Whether what the program plays into SDL's disk output (`played`) leaves
 // silence while it runs, within the time a busy machine gives it.
@@ -112,11 +125,7 @@
     EXPECT_EQ(Contents(home / "Documents/Second.kar"), Contents(second)) << "handed over to the running program";
     EXPECT_TRUE(program.isRunning());
 
-    fs::remove(home / "Library/Preferences/org.orvanta.Orvanta.plist");
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.waitForExit(kEndSeconds), 0) << program.output();
-    EXPECT_EQ(SavedCharacterEncoding(home), 15) << "the settings were saved on the way out";
-    EXPECT_FALSE(fs::exists(home / "tmp/orvanta.socket"));
+    ExpectEndsWithSettingsSaved(program, home, SIGTERM);
 }
 
 // Many files handed to the running program by a second start: one song
@@ -189,10 +198,17 @@
 
 TEST_F(ProgramTest, CtrlCEndsTheProgramAndTheSynthesiserTool)
 {
-    auto program = desktop.start({"--home", root / "home"});
-    ASSERT_TRUE(desktop.waitForWindow("Orvanta")) << program.output();
-    program.signal(SIGINT);
-    EXPECT_EQ(program.waitForExit(kEndSeconds), 0) << program.output();
+    const fs::path home = root / "home", opened = root / "music/First.mid";
+    e2e::WriteSong(opened, 24, "Test Song");
+    WriteClampedSetting(home);
+    const auto expected = headlessPicture({opened});
+    ASSERT_TRUE(expected);
+    auto program = desktop.start({"--home", home, opened});
+    const auto window = desktop.waitForWindow("Orvanta");
+    ASSERT_TRUE(window) << program.output();
+    // Interrupted once its song is on the screen, not while it still loads.
+    desktop.expectShows(*window, *expected);
+    ExpectEndsWithSettingsSaved(program, home, SIGINT);
 
 #ifdef ORV_SMFPLAY
     const fs::path song = root / "long.mid", played = root / "smfplay.raw";
@@ -205,4 +221,21 @@
 #endif
 }
 
+// A start in the home of a program ended by either signal finds none running:
+// it opens a window of its own and stays, instead of handing over and ending.
+TEST_F(ProgramTest, StartsAgainInTheHomeOfAnEndedProgram)
+{
+    const fs::path home = root / "home";
+    // The second start follows a Ctrl+C, the third a SIGTERM.
+    for (const int sig : {SIGINT, SIGTERM, SIGTERM}) {
+        auto program = desktop.start({"--home", home});
+        const auto window = desktop.waitForWindow("Orvanta");
+        ASSERT_TRUE(window) << program.output();
+        EXPECT_TRUE(program.isRunning()) << program.output();
+        program.signal(sig);
+        ASSERT_EQ(program.waitForExit(kEndSeconds), 0) << program.output();
+        ASSERT_TRUE(desktop.waitForWindowToGo(*window)) << "the next window found is the next program's";
+    }
+}
+
 } // namespace
